The replicator tests leave much of the component's contract with the application unchecked. Today QSOs travel one way, the stand-in save can only succeed or fail with "Permission denied.", and the hooks around a log change are absent.

Please cover:
- QSOs crossing in both directions
- a reopened team log being filled again in order
- which QSOs get and keep an id
- the journal and refresh hooks
- a file changed on disk
- a log replaced while saving
- a failure after a recovery
- what a resync leaves out

These paths decide whether operators lose or duplicate contacts. Existing checks must stay as strict.

The stand-in Host is the limit on what these tests can say. Its save either succeeds or returns an outcome with all three flags false and the text "Permission denied.". SaveOutcome also has LogChanged and StaleFile, which mean different things to the operator, and neither can be produced here. So before I can write new cases, Host has to be able to play those situations.

I add two switches next to saveFails, staleFile and logReplaced, and let the save lambda test them first. I considered storing a whole SaveOutcome in Host for each test to fill in, but saveFails is already used as a plain switch that tests turn on and off, and two more booleans read the same way. With both new switches false, the lambda reaches the saveFails line exactly as it does now, so the present tests see no difference.

Env also hands over neither ensureJournal nor afterMaterialize. The replicator accepts empty functions there, so nothing breaks, but nothing is checked either. ensureJournal is documented as running before the log is changed, so the useful thing to record is not that it ran but how many QSOs the log held at that moment. Host therefore notes the log size at each call of either hook.

Those two hooks must not take Host's mutex. editOpenLog holds it while it runs the edit function, and I do not want the test to deadlock if a hook is called from inside an edit. The size can be read without the lock because in these tests only the test's own thread ticks the coalescer and changes a log. The outbox probably sends on its own thread, but sending has no reason to touch the log.

In the first exchange test, B starts with an empty log and receives one QSO. The first journal call should therefore see size 0 and the latest refresh should see size 1. I check the first entry of one list and the last entry of the other instead of the exact number of calls, because the contract does not promise how often an idle tick may call them. I do pin that a further tick with nothing new returns false and leaves saves at 1, since the materializer is documented to yield nothing when the shared log's version has not moved.

The same place checks the lockout only from the refused side: K1ABC may not change W1AW's QSO. A lockout that refused everybody would pass that check. Calling it with "W1AW" on the same QSO must give an empty string, and so must calling it for K1ABC when the team log is not open.

TickUntil is described as B's ticks on B's log, and its parameter is named b, which also hides the fixture member of that name. Its body only uses the reports and the replicator it is given, so it already works for A. I rename the parameter and correct the comment, and then the crossing case can wait on each side. Each operator puts one QSO in the log and replicates it, then ticks until the other's id appears, and both logs must hold 2 QSOs. If an operator's own record came back through the shared log and were appended, the size would be 3.

The reopened log needs more care. After B has both of A's QSOs, I empty B's log and put in one QSO dated 2025-01-05. Materialize(false) must return false, because those records count as applied already. Materialize(true) must return true and bring the log to 3 rows. A second Materialize(true) must still leave 3, which separates replacing a row from appending it again.

That next-day QSO also pins the order. New rows are appended and then the log is sorted again, so without the sort K8NEXT would stay first and a K2AAA row would be last. With the ascending date order K8NEXT has to be last. I use a different date on purpose: two QSOs on the same day would make the check depend on whether sorting by "date" also compares times, which would still have to be confirmed.

The id cases are about who qualifies. A QSO at "qx7tm" in lower case is still at the team station, so it gets an id of W1AW's form, and preparing it again must not change that id. A QSO at minute 61 is 21:01, past the window of 20:00 to 21:00, and one logged under W1AW's own station call is not a team QSO. Without a session there is no event at all. Each of these three must end with an empty id. I stay clear of minute 60, because nothing I rely on says whether the end of the window belongs to it.

For autosave reports, two places count "teams-notice" by copying the types and calling std::count, and the new cases need the same for another type. A Count helper on Host replaces both and keeps the expected 1. A second helper looks for a text in the broadcast's JSON, because a count alone would accept an empty warning. For "Permission denied." the payload must contain what AutosaveReporter::NoticeText makes of it. I search the dumped JSON and do not name a key, since the key is the replicator's choice and I would only be guessing it.

A failure after a recovery is the other half of "reported once until a save succeeds". When saveFails is set again after the successful retry, Autosave must give a second warning, so the count goes from 1 to 2. The pause must start over as well: one second later a retry has to reach the save, raising saves by one. If the old 16 s pause were kept, that retry would not happen yet.

With staleFile set, two autosaves must give one "file-changed-on-disk" and no "teams-notice", and after a good save the next stale file is reported again. With logReplaced set, neither message may go out. An ordinary failure right after that must still produce its warning, so that an unreported outcome cannot use up the single report. I do not check Autosave's return value for the replaced log, as its meaning there is not spelled out.

The resync test already has a teammate's QSO in the log. I append one QSO outside the window and one at W1AW's own station behind it, so the present row indexes keep their meaning and the expected list sizes of 1 and 2 become stricter without being touched. At the end both extra rows must still have no id, the second record must parse back to K3BBB, and a further resync must return the same id for it. A fresh id on each resync would give teammates the same contact twice.

@@ -19,7 +19,11 @@
   std::string path = "/data/Teams/VELT-ZAV_2025-01-QX7TM-20250104.adi";
   bool open = true;
   bool saveFails = false;
+  bool staleFile = false;    // a save finds the file changed on disk
+  bool logReplaced = false;  // a save finds that another log was opened meanwhile
   int saves = 0;
+  // The QSOs in the log at each call of the hooks around a change.
+  std::vector<std::size_t> journalAt, refreshedAt;
   std::vector<std::pair<std::string, nlohmann::ordered_json>> sent;
   std::shared_ptr<teams::Session> session;
 
@@ -38,6 +42,8 @@
     e.save = [this] {
       std::lock_guard lock(mu);
       ++saves;
+      if (logReplaced) return teams::SaveOutcome{false, true, false, "", path};
+      if (staleFile) return teams::SaveOutcome{false, false, true, "The file changed on disk.", path};
       if (saveFails) return teams::SaveOutcome{false, false, false, "Permission denied.", path};
       log.Modified = false;
       return teams::SaveOutcome{true, false, false, "", path};
@@ -47,6 +53,9 @@
       sent.emplace_back(type, data);
     };
     e.logGen = [] { return 3; };
+    // Without mu, which an edit may hold: only the test's thread changes the log.
+    e.ensureJournal = [this] { journalAt.push_back(log.QSOs.size()); };
+    e.afterMaterialize = [this] { refreshedAt.push_back(log.QSOs.size()); };
     e.now = std::move(now);
     return e;
   }
@@ -55,6 +64,17 @@
     std::vector<std::string> out;
     for (auto& [t, d] : sent) out.push_back(t);
     return out;
+  }
+  std::ptrdiff_t Count(const std::string& type) {
+    const auto types = Types();
+    return std::count(types.begin(), types.end(), type);
+  }
+  // Whether a broadcast of the type carries the text.
+  bool Said(const std::string& type, const std::string& text) {
+    std::lock_guard lock(mu);
+    for (auto& [t, d] : sent)
+      if (t == type && d.dump().find(text) != std::string::npos) return true;
+    return false;
   }
   const model::QSO* Find(const std::string& id) {
     for (const auto& q : log.QSOs)
@@ -76,9 +96,9 @@
     q.Operator = op;
     return q;
   }
-  // Runs B's coalescer ticks until pred holds on B's log, as each relay update arrives.
-  static bool TickUntil(const Made& b, teams::Replicator& r, const std::function<bool()>& pred) {
-    return b.reports->WaitFor([&](Reports&) {
+  // Runs one operator's coalescer ticks until pred holds, as each relay update arrives.
+  static bool TickUntil(const Made& m, teams::Replicator& r, const std::function<bool()>& pred) {
+    return m.reports->WaitFor([&](Reports&) {
       r.Materialize(false);
       return pred();
     });
@@ -124,6 +144,14 @@
   EXPECT_EQ(hostB.sent[0].second, (nlohmann::ordered_json{{"logGen", 3}, {"qsoCount", 1}}));
   EXPECT_EQ(hostB.saves, 1);
   EXPECT_FALSE(hostB.log.Modified) << "saved";
+  ASSERT_FALSE(hostB.journalAt.empty());
+  EXPECT_EQ(hostB.journalAt.front(), 0u) << "the journal comes before the change";
+  ASSERT_FALSE(hostB.refreshedAt.empty());
+  EXPECT_EQ(hostB.refreshedAt.back(), 1u) << "the refresh comes after it";
+  EXPECT_FALSE(rb.Materialize(false)) << "nothing new";
+  EXPECT_EQ(hostB.saves, 1);
+  EXPECT_EQ(teams::teamsLockoutViolation(*hostB.Find(id), true, "W1AW"), "");
+  EXPECT_EQ(teams::teamsLockoutViolation(*hostB.Find(id), false, "K1ABC"), "");
   EXPECT_EQ(teams::teamsLockoutViolation(*hostB.Find(id), true, "K1ABC"),
             "W1AW's QSO: only they can change it while the team event is running.");
 
@@ -150,8 +178,73 @@
   hostB.saveFails = true;
   EXPECT_FALSE(rb.Autosave());
   EXPECT_FALSE(rb.Autosave());
-  auto types = hostB.Types();
-  EXPECT_EQ(std::count(types.begin(), types.end(), "teams-notice"), 1);
+  EXPECT_EQ(hostB.Count("teams-notice"), 1);
+}
+
+TEST_F(ReplicatorTest, QSOsOfBothOperatorsEndUpOnceInEachLog) {
+  StartTeam();
+  teams::Replicator ra(hostA.Env(clock.NowFn())), rb(hostB.Env(clock.NowFn()));
+  model::QSO ofA = Logged("K2AAA", 5), ofB = Logged("K3BBB", 6, "K1ABC");
+  ra.Prepare(ofA);
+  rb.Prepare(ofB);
+  const std::string idA = teams::TeamQSOID(ofA), idB = teams::TeamQSOID(ofB);
+  hostA.log.QSOs.push_back(ofA);
+  hostB.log.QSOs.push_back(ofB);
+  ra.Replicate(teams::kOpAdd, ofA);
+  rb.Replicate(teams::kOpAdd, ofB);
+
+  ASSERT_TRUE(TickUntil(a, ra, [&] { return hostA.Find(idB) != nullptr; }));
+  ASSERT_TRUE(TickUntil(b, rb, [&] { return hostB.Find(idA) != nullptr; }));
+  EXPECT_EQ(hostA.log.QSOs.size(), 2u);
+  EXPECT_EQ(hostB.log.QSOs.size(), 2u);
+}
+
+TEST_F(ReplicatorTest, AReopenedTeamLogIsFilledAgainInItsOrder) {
+  StartTeam();
+  teams::Replicator ra(hostA.Env(clock.NowFn())), rb(hostB.Env(clock.NowFn()));
+  std::vector<std::string> ids;
+  for (int minute : {5, 6}) {
+    model::QSO q = Logged("K2AAA", minute);
+    ra.Prepare(q);
+    ids.push_back(teams::TeamQSOID(q));
+    hostA.log.QSOs.push_back(q);
+    ra.Replicate(teams::kOpAdd, q);
+  }
+  ASSERT_TRUE(TickUntil(b, rb, [&] { return hostB.Find(ids[0]) && hostB.Find(ids[1]); }));
+
+  // The log as it comes back lacks both and holds a QSO of the next day.
+  model::QSO next = Logged("K8NEXT", 0);
+  next.Date = model::Date{2025, 1, 5};
+  hostB.log.QSOs.clear();
+  hostB.log.QSOs.push_back(next);
+  EXPECT_FALSE(rb.Materialize(false)) << "both count as applied";
+  EXPECT_TRUE(rb.Materialize(true));
+  EXPECT_EQ(hostB.log.QSOs.size(), 3u);
+  EXPECT_EQ(hostB.log.QSOs.back().Call, "K8NEXT");
+  rb.Materialize(true);
+  EXPECT_EQ(hostB.log.QSOs.size(), 3u) << "replaced, not added again";
+}
+
+TEST_F(ReplicatorTest, OnlyTeamQSOsGetAnIdAndTheyKeepIt) {
+  StartTeam();
+  teams::Replicator ra(hostA.Env(clock.NowFn()));
+  model::QSO q = Logged("K2AAA", 5);
+  q.StationCallsign = "qx7tm";
+  ra.Prepare(q);
+  const std::string id = teams::TeamQSOID(q);
+  EXPECT_TRUE(teams::IsTeamQSOIDOf(id, "W1AW")) << id;
+  ra.Prepare(q);
+  EXPECT_EQ(teams::TeamQSOID(q), id);
+
+  model::QSO late = Logged("K5LATE", 61), home = Logged("K6HOME", 8), solo = Logged("K7SOLO", 9);
+  ra.Prepare(late);
+  EXPECT_EQ(teams::TeamQSOID(late), "") << "after the window";
+  home.StationCallsign = "W1AW";
+  ra.Prepare(home);
+  EXPECT_EQ(teams::TeamQSOID(home), "") << "not at the team station";
+  hostA.session = nullptr;
+  ra.Prepare(solo);
+  EXPECT_EQ(teams::TeamQSOID(solo), "") << "no session";
 }
 
 // A team log that could not be saved (a full disk) is saved again on the coalescer's ticks,
@@ -183,8 +276,50 @@
   EXPECT_FALSE(host.log.Modified);
   clock.Advance(60s);
   EXPECT_FALSE(r.RetryAutosave()) << "saved: nothing to try again";
-  auto types = host.Types();
-  EXPECT_EQ(std::count(types.begin(), types.end(), "teams-notice"), 1);
+  EXPECT_EQ(host.Count("teams-notice"), 1);
+  EXPECT_TRUE(host.Said("teams-notice", teams::AutosaveReporter::NoticeText("Permission denied.")));
+
+  // The next failure is reported anew, and its pauses start over at 1 s.
+  host.saveFails = true;
+  host.log.Modified = true;
+  EXPECT_FALSE(r.Autosave());
+  EXPECT_EQ(host.Count("teams-notice"), 2);
+  const int before = host.saves;
+  clock.Advance(1s);
+  EXPECT_FALSE(r.RetryAutosave());
+  EXPECT_EQ(host.saves, before + 1);
+}
+
+TEST(ReplicatorAlone, AFileChangedOnDiskIsReportedOnceUntilASaveSucceeds) {
+  FakeClock clock(At("2025-01-04T20:30:00Z"));
+  Host host;
+  host.staleFile = true;
+  teams::Replicator r(host.Env(clock.NowFn()));
+  EXPECT_FALSE(r.Autosave());
+  EXPECT_FALSE(r.Autosave());
+  EXPECT_EQ(host.Count("file-changed-on-disk"), 1);
+  EXPECT_EQ(host.Count("teams-notice"), 0);
+
+  host.staleFile = false;
+  EXPECT_TRUE(r.Autosave());
+  host.staleFile = true;
+  EXPECT_FALSE(r.Autosave());
+  EXPECT_EQ(host.Count("file-changed-on-disk"), 2);
+}
+
+TEST(ReplicatorAlone, ALogReplacedWhileSavingIsNotReported) {
+  FakeClock clock(At("2025-01-04T20:30:00Z"));
+  Host host;
+  host.logReplaced = true;
+  teams::Replicator r(host.Env(clock.NowFn()));
+  r.Autosave();
+  EXPECT_EQ(host.Count("teams-notice"), 0);
+  EXPECT_EQ(host.Count("file-changed-on-disk"), 0);
+
+  host.logReplaced = false;
+  host.saveFails = true;
+  EXPECT_FALSE(r.Autosave());
+  EXPECT_EQ(host.Count("teams-notice"), 1) << "a real failure still is";
 }
 
 TEST_F(ReplicatorTest, ResyncWithAnUnsavableTeamLogSendsOnlyQSOsThatHadIds) {
@@ -195,6 +330,11 @@
   teams::SetTeamQSOID(had, "W1AW-0001");
   hostA.log.QSOs = {had, Logged("K3BBB", 6), Logged("K4TEAM", 7, "K1ABC")};
   teams::SetTeamQSOID(hostA.log.QSOs.Mut(2), "K1ABC-0001");
+  // Neither of these is a team QSO: one after the window, one at the operator's own station.
+  hostA.log.QSOs.push_back(Logged("K5LATE", 61));
+  model::QSO home = Logged("K6HOME", 8);
+  home.StationCallsign = "W1AW";
+  hostA.log.QSOs.push_back(home);
 
   auto list = ra.Resync(a.session->Snapshot().Session->Event);
   ASSERT_EQ(list.size(), 1u);
@@ -208,6 +348,15 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].ID, teams::TeamQSOID(hostA.log.QSOs[1]));
   EXPECT_TRUE(list[1].ID.starts_with("W1AW-"));
+  auto record = teams::teamsParseWireRecord(list[1].Adif);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->Call, "K3BBB");
+  EXPECT_EQ(teams::TeamQSOID(hostA.log.QSOs[3]), "");
+  EXPECT_EQ(teams::TeamQSOID(hostA.log.QSOs[4]), "");
+
+  auto again = ra.Resync(a.session->Snapshot().Session->Event);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].ID, list[1].ID) << "the id stays";
 }
 
 }  // namespace
